The display object tests are meant to show that bounds, hit tests and point conversions agree on one path from local to content space, but they mostly check these separately. The rect bounds table compares only bounds, and the stage table converts only one window corner. An error in one of the three could go unnoticed, and touches would then land beside what is drawn. We want the agreement pinned down for anchored, scaled, turned and mirrored rects, rects inside two transformed groups, children of anchored groups, scaled circles, moved and turned lines, and window points reaching objects in a scene.

The geometry of a display object is visible through three doors: `contentBounds()`, `hitTest()` and the pair `localToContent()` / `contentToLocal()`. If they disagree, a player touches what is drawn and nothing happens, or something next to it reacts. The parameterised rect test sets anchor, scale and rotation and then makes a single comparison, of `contentBounds()` with the box in the table. Nothing in it asks whether a touch inside that box hits or whether the corners convert to the same box.

The same separation shows elsewhere. The clockwise round-trip test converts a point through a group that is scaled and turned, but it never looks at the bounds or hits of that rect. The anchored group test checks one hit on `a` at x = 66 and one miss at x = 64, and it leaves the place of `b` under the shift to inference. The stage test converts the window corner (0, 0) to content and stops there, so the opposite direction, `contentToWindow`, is not exercised at that point.

I want the agreement itself to be a reusable check, and not a set of extra numbers copied into each test. `expectBoundsMatchPoints` takes the four corners of `localBounds()`, sends each through `localToContent`, and requires that their span equals `contentBounds()`. It also sends every corner back through `contentToLocal`. It needs no expected values, so any object whose bounds are the box around its transformed local box can use it.

Agreement alone is not enough, because a shared mistake in the transform would make all three answers wrong in the same way. The helpers therefore stand beside literal expectations and do not replace them. The rect table keeps its hand-worked boxes, and the new suites state the boxes and points that follow from the arithmetic.

The second helper, `expectHitsFillBounds`, checks one unit inside each corner and one unit past the middle of each side. It is right only when the outline fills its upright box, which holds for rects at multiples of a quarter turn. A circle or a rect at 45 degrees does not fill its box, so I keep that helper away from them and say so in its comment. I also avoid points exactly on an edge, since the rounding of sine and cosine can push those to either side.

Take the mirrored rect as an example: 40 by 20 at (100, 50), anchor (0, 0), `xScale` of -1, expected box 60..100 by 50..70. At present that case passes as soon as the bounds match. A hit test that forgot the sign of the scale would accept x = 120 and refuse x = 61, and this test would stay green. With the new checks the point (61, 51) has to hit and (101, 60) has to miss, so such a mistake fails at once. The local origin must also land on (100, 50), because the header defines it as the anchor point placed at x, y.

The table also gains cases where order and direction matter. Scaling 40 by 20 by (2, 0.5) and then turning it a quarter about the top-left gives 90..100 by 50..130. Turning first and scaling afterwards would give a different box, so that row fixes the order. A half turn, a three-quarter turn and a negative quarter turn from a corner anchor cover the remaining directions.

Nesting deserves its own table, because one group cannot show how two transforms compose. The rect there is 20 by 10 at x = 30 in the inner group. When the outer group stretches x by 2 and the inner one is turned by 90 degrees, the centre lands at (120, 100) and the box is 110..130 by 90..110. When the outer group turns and the inner one stretches, the centre is (80, 120) and the box is 75..85 by 100..140. An implementation that multiplied the matrices in the wrong order could not satisfy both rows. Since the rect is the only drawn thing in the tree, both groups must report the same content bounds as the rect.

I considered putting slanted rotations in the rect table as well, but its body now assumes that the box is filled. A separate test covers a 20 by 20 square at 45 degrees, whose corners reach 10 times the square root of 2 from its centre. It checks the box, the converted top-left corner, which becomes the top tip, and touches just before and just past the right-hand tip. I make no claim about the empty corners of its box.

For the group with `anchorChildren`, the anchored box 65..135 by 75..125 fixes where each child must be. Rect `a` occupies 65..85 by 75..95 and `b` occupies 115..135 by 105..125. I check the children and not the group's own `localToContent`, because whether the group's local space already includes the shift is a question I prefer not to settle in a test. Before anchoring, the plain group has no such ambiguity, so the corner check can run on it directly.

Circles need points chosen for their round outline. With radius 10 under a group scale of 2, the centre is (120, 100) and the content radius is 20. The point (134, 114) is 7 and 7 away in local units, which is 98 against a squared radius of 100, so it hits, while (138, 118) is 9 and 9 away and misses. Setting `yScale` back to 1 makes the outline an ellipse, and the hits have to narrow vertically with it.

Lines are different because, according to the header, their place is their first point and anchors do not apply. The new line test confirms that local (20, 30) is the last point, moves the line by (5, -5) and then turns it by 90 degrees. The local box -1..21 by -1..31 becomes -31..1 by -1..21 around (15, 5), so the content box is -16..16 by 4..26. Changing the anchors afterwards must leave it there.

On the stage, touches begin as window pixels, so the path has one more step. For the 2400 by 1080 window the scale is 3.375 and the left bar is 390 pixels, so content (160, 80) corresponds to window (930, 270). I test a rect in a scene at that place, with a touch at 990 pixels that hits and one at 1005 pixels that misses. After `resize(960, 640)` the same content point is at (320, 160), and the rect's content bounds must not move. In the metrics table, both far corners and both centres must now correspond as well.

Everything uses the existing tolerance of 1e-9, which is loose enough for values of a few thousand after several multiplications in double. The point comparisons I fold into `expectPoint` keep the same expected values and tolerance, so no present check becomes weaker. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the square root. The program itself needs no change, because these checks only state what its headers already promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/display/shapes.hpp"
 #include "engine/display/stage.hpp"
 
@@ -23,6 +26,46 @@
   EXPECT_NEAR(b.yMin, y0, 1e-9);
   EXPECT_NEAR(b.xMax, x1, 1e-9);
   EXPECT_NEAR(b.yMax, y1, 1e-9);
+}
+
+void expectPoint(const Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Bounds and point conversions have to describe the same place: the corners of the local bounds,
+// sent to content space, must span contentBounds() and must come back to where they started.
+void expectBoundsMatchPoints(const DisplayObject& o) {
+  const Bounds local = o.localBounds();
+  const Point corners[] = {
+      {local.xMin, local.yMin}, {local.xMax, local.yMin}, {local.xMin, local.yMax}, {local.xMax, local.yMax}};
+  const Point first = o.localToContent(local.xMin, local.yMin);
+  Bounds span{first.x, first.y, first.x, first.y};
+  for (const Point& corner : corners) {
+    const Point content = o.localToContent(corner.x, corner.y);
+    span.xMin = std::min(span.xMin, content.x);
+    span.yMin = std::min(span.yMin, content.y);
+    span.xMax = std::max(span.xMax, content.x);
+    span.yMax = std::max(span.yMax, content.y);
+    expectPoint(o.contentToLocal(content.x, content.y), corner.x, corner.y);
+  }
+  expectBounds(o.contentBounds(), span.xMin, span.yMin, span.xMax, span.yMax);
+}
+
+// Only for objects that fill their upright box, so not for round or slanted ones. The points keep
+// one unit away from the edges, where rounding could decide either way.
+void expectHitsFillBounds(const DisplayObject& o) {
+  const Bounds b = o.contentBounds();
+  const double midX = (b.xMin + b.xMax) / 2;
+  const double midY = (b.yMin + b.yMax) / 2;
+  EXPECT_TRUE(o.hitTest(b.xMin + 1, b.yMin + 1));
+  EXPECT_TRUE(o.hitTest(b.xMax - 1, b.yMin + 1));
+  EXPECT_TRUE(o.hitTest(b.xMin + 1, b.yMax - 1));
+  EXPECT_TRUE(o.hitTest(b.xMax - 1, b.yMax - 1));
+  EXPECT_FALSE(o.hitTest(b.xMin - 1, midY));
+  EXPECT_FALSE(o.hitTest(b.xMax + 1, midY));
+  EXPECT_FALSE(o.hitTest(midX, b.yMin - 1));
+  EXPECT_FALSE(o.hitTest(midX, b.yMax + 1));
 }
 
 struct BoundsCase {
@@ -51,6 +94,10 @@
   // 40 by 20 becomes 80 by 10, growing right and down from (100, 50). A quarter turn about the
   // centre swaps the half sizes 20 and 10, giving 90..110 by 30..70.
   expectBounds(r.contentBounds(), c.expected.xMin, c.expected.yMin, c.expected.xMax, c.expected.yMax);
+  // The local origin is the anchor point, which stays at x, y whatever the scale and rotation.
+  expectPoint(r.localToContent(0, 0), 100, 50);
+  expectBoundsMatchPoints(r);
+  expectHitsFillBounds(r);
 }
 
 // Names come from the index because GoogleTest allows no spaces or hyphens in test names, and the
@@ -64,7 +111,12 @@
                       BoundsCase{"quarter turn about the centre", 0.5, 0.5, 1, 1, 90, {90, 30, 110, 70}},
                       // Clockwise: the far top-right corner (40, 0) from a top-left anchor swings down.
                       BoundsCase{"quarter turn about the top-left", 0, 0, 1, 1, 90, {80, 50, 100, 90}},
-                      BoundsCase{"mirrored", 0, 0, -1, 1, 0, {60, 50, 100, 70}}),
+                      BoundsCase{"mirrored", 0, 0, -1, 1, 0, {60, 50, 100, 70}},
+                      BoundsCase{"half turn about the top-left", 0, 0, 1, 1, 180, {60, 30, 100, 50}},
+                      BoundsCase{"three-quarter turn about the top-left", 0, 0, 1, 1, 270, {100, 10, 120, 50}},
+                      BoundsCase{"quarter turn back about the bottom-right", 1, 1, 1, 1, -90, {80, 50, 100, 90}},
+                      // Scale comes first: 80 by 10, and only then the turn.
+                      BoundsCase{"scaled, then turned", 0, 0, 2, 0.5, 90, {90, 50, 100, 130}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(DisplayObject, RotationIsClockwiseAndRoundTrips) {
@@ -79,13 +131,83 @@
   r->x = 5;
   Point p = r->localToContent(1, 0);  // one unit right of the rect's centre
   // Through the group: (6, 0) scaled by 2 -> (12, 0), turned clockwise -> (0, 12), moved.
-  EXPECT_NEAR(p.x, 10, 1e-9);
-  EXPECT_NEAR(p.y, 32, 1e-9);
+  expectPoint(p, 10, 32);
   // The inverse has to undo the steps in reverse order: offset, rotation, then scale.
   Point back = r->contentToLocal(p.x, p.y);
-  EXPECT_NEAR(back.x, 1, 1e-9);
-  EXPECT_NEAR(back.y, 0, 1e-9);
-}
+  expectPoint(back, 1, 0);
+  // The rect's box in the group, 0..10 by -5..5, takes the same steps: stretched to 0..20 by -5..5,
+  // turned to -5..5 by 0..20, then moved by (10, 20).
+  expectBounds(r->contentBounds(), 5, 20, 15, 40);
+  expectHitsFillBounds(*r);
+}
+
+TEST(DisplayObject, SlantedRectReachesToItsTips) {
+  Rect r(20, 20);
+  r.x = 100;
+  r.y = 50;
+  r.rotation = 45;
+  // At 45 degrees the corners point straight up, down, left and right, half a diagonal away.
+  const double reach = 10 * std::sqrt(2.0);
+  expectBounds(r.contentBounds(), 100 - reach, 50 - reach, 100 + reach, 50 + reach);
+  expectBoundsMatchPoints(r);
+  expectPoint(r.localToContent(-10, -10), 100, 50 - reach);  // clockwise: top-left goes to the top
+  EXPECT_TRUE(r.hitTest(100 + reach - 1, 50));
+  EXPECT_FALSE(r.hitTest(100 + reach + 1, 50));
+}
+
+struct Placement {
+  double x, y, xScale, yScale, rotation;
+};
+void place(DisplayObject& o, const Placement& p) {
+  o.x = p.x;
+  o.y = p.y;
+  o.xScale = p.xScale;
+  o.yScale = p.yScale;
+  o.rotation = p.rotation;
+}
+
+struct NestedCase {
+  const char* what;
+  Placement outer, inner;
+  Point centre;     // of a 20 by 10 rect at (30, 0) in the inner group
+  Bounds expected;  // of the same rect
+};
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.what; }
+
+class NestedGroups : public ::testing::TestWithParam<NestedCase> {};
+
+// The inner group's transform applies first and the outer group's to its result. The two cases
+// that pair a stretch with a turn differ only in which group does what, and so fix that order.
+TEST_P(NestedGroups, ComposeFromTheInsideOut) {
+  const NestedCase& c = GetParam();
+  Group outer;
+  place(outer, c.outer);
+  auto inner = make<Group>(&outer);
+  place(*inner, c.inner);
+  auto r = make<Rect>(inner.get(), 20, 10);
+  r->x = 30;
+  SCOPED_TRACE(c.what);
+  const Bounds& e = c.expected;
+  expectPoint(r->localToContent(0, 0), c.centre.x, c.centre.y);
+  expectBounds(r->contentBounds(), e.xMin, e.yMin, e.xMax, e.yMax);
+  expectBoundsMatchPoints(*r);
+  expectHitsFillBounds(*r);
+  // The rect is all that either group holds, so their bounds are the rect's.
+  expectBounds(inner->contentBounds(), e.xMin, e.yMin, e.xMax, e.yMax);
+  expectBounds(outer.contentBounds(), e.xMin, e.yMin, e.xMax, e.yMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedGroups,
+    ::testing::Values(
+        NestedCase{"offsets add", {100, 50, 1, 1, 0}, {10, 20, 1, 1, 0}, {140, 70}, {130, 65, 150, 75}},
+        NestedCase{"scales multiply", {0, 0, 2, 2, 0}, {0, 0, 3, 1, 0}, {180, 0}, {120, -10, 240, 10}},
+        NestedCase{"stretch moves the inner offset", {100, 50, 2, 1, 0}, {10, 20, 1, 1, 0}, {180, 70}, {160, 65, 200, 75}},
+        NestedCase{"two quarter turns", {100, 50, 1, 1, 90}, {10, 20, 1, 1, 90}, {50, 60}, {40, 55, 60, 65}},
+        NestedCase{"turned inside stretched", {100, 50, 2, 1, 0}, {10, 20, 1, 1, 90}, {120, 100}, {110, 90, 130, 110}},
+        NestedCase{"stretched inside turned", {100, 50, 1, 1, 90}, {10, 20, 2, 1, 0}, {80, 120}, {75, 100, 85, 140}},
+        NestedCase{"turned inside mirrored", {100, 50, -1, 1, 0}, {10, 20, 1, 1, 90}, {90, 100}, {85, 90, 95, 110}}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(Group, BoundsAreTheChildrenUnionAndAnchorChildrenMovesThem) {
   Group outer;
@@ -103,6 +225,7 @@
   EXPECT_DOUBLE_EQ(g->width(), 70);
   EXPECT_DOUBLE_EQ(g->height(), 50);
   expectBounds(g->contentBounds(), 90, 90, 160, 140);
+  expectBoundsMatchPoints(*g);
 
   g->anchorChildren = true;
   g->anchorX = 0;
@@ -117,6 +240,14 @@
   // is inside and x = 64 outside.
   EXPECT_TRUE(a->hitTest(66, 76));
   EXPECT_FALSE(a->hitTest(64, 76));
+  // So must each child's own bounds and points: a fills the box's top-left, b its bottom-right.
+  expectBounds(a->contentBounds(), 65, 75, 85, 95);
+  expectBounds(b->contentBounds(), 115, 105, 135, 125);
+  expectPoint(a->localToContent(0, 0), 75, 85);
+  for (const auto& r : {a, b}) {
+    expectBoundsMatchPoints(*r);
+    expectHitsFillBounds(*r);
+  }
 }
 
 TEST(Group, InsertMovesBetweenParentsAndOrderChanges) {
@@ -250,6 +381,24 @@
   EXPECT_DOUBLE_EQ(c.width(), 20);
 }
 
+TEST(Circle, HitsFollowTheScaleOfItsGroup) {
+  Group g;
+  place(g, {100, 100, 2, 2, 0});
+  auto c = make<Circle>(&g, 10);
+  c->x = 10;
+  // Centre (120, 100) and radius 20 in content space; the offsets halve on the way to local space.
+  expectBounds(c->contentBounds(), 100, 80, 140, 120);
+  expectBoundsMatchPoints(*c);
+  EXPECT_TRUE(c->hitTest(134, 114));   // 7 and 7 locally
+  EXPECT_FALSE(c->hitTest(138, 118));  // 9 and 9 locally
+  // Stretched sideways only, it is an ellipse 40 wide and 20 high.
+  g.yScale = 1;
+  expectBounds(c->contentBounds(), 100, 90, 140, 110);
+  EXPECT_TRUE(c->hitTest(134, 107));
+  EXPECT_FALSE(c->hitTest(138, 109));
+  EXPECT_FALSE(c->hitTest(120, 114));
+}
+
 TEST(Line, BoundsCoverItsPointsAndWidth) {
   Line l(10, 10, 30, 10);
   l.append(30, 40);
@@ -257,6 +406,26 @@
   // A stroke of 2 reaches 1 beyond the points on each side, so 10..30 by 10..40 grows to 9..31 by
   // 9..41.
   expectBounds(l.contentBounds(), 9, 9, 31, 41);
+}
+
+TEST(Line, MovesAndTurnsAboutItsFirstPoint) {
+  Line l(10, 10, 30, 10);
+  l.append(30, 40);
+  l.strokeWidth = 2;
+  // Local points are relative to the first one, so (20, 30) is the last.
+  expectPoint(l.localToContent(0, 0), 10, 10);
+  expectPoint(l.localToContent(20, 30), 30, 40);
+  l.translate(5, -5);
+  expectBounds(l.contentBounds(), 14, 4, 36, 36);
+  l.rotation = 90;
+  // The local box -1..21 by -1..31 turns to -31..1 by -1..21 around (15, 5).
+  expectPoint(l.localToContent(20, 30), -15, 25);
+  expectBounds(l.contentBounds(), -16, 4, 16, 26);
+  expectBoundsMatchPoints(l);
+  // Anchors do not apply to lines.
+  l.anchorX = 0;
+  l.anchorY = 1;
+  expectBounds(l.contentBounds(), -16, 4, 16, 26);
 }
 
 struct StageCase {
@@ -288,9 +457,12 @@
   EXPECT_NEAR(s.safeActualContentWidth(), c.actualW - 30, 1e-9);
   // The window's corner must land on the screen origin, which ties the point conversion to the
   // metrics above.
-  Point p = s.windowToContent(0, 0);
-  EXPECT_NEAR(p.x, c.screenOriginX, 1e-9);
-  EXPECT_NEAR(p.y, c.screenOriginY, 1e-9);
+  expectPoint(s.windowToContent(0, 0), c.screenOriginX, c.screenOriginY);
+  expectPoint(s.windowToContent(c.w, c.h), c.screenOriginX + c.actualW, c.screenOriginY + c.actualH);
+  // The other way, the content area starts at the letterbox origin, and its centre is the window's
+  // because opposite bars are equal.
+  expectPoint(s.contentToWindow(0, 0), c.originX, c.originY);
+  expectPoint(s.contentToWindow(240, 160), c.w / 2.0, c.h / 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageMetrics,
@@ -304,6 +476,28 @@
                                                      768 / (1024 / 480.0)}),
                          [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
 
+TEST(Stage, WindowPointsReachObjectsInAScene) {
+  Stage s(2400, 1080);
+  auto scene = make<Group>(s.scenes().get());
+  scene->x = 100;
+  scene->y = 50;
+  auto r = make<Rect>(scene.get(), 40, 20);
+  r->x = 60;
+  r->y = 30;
+  expectBounds(r->contentBounds(), 140, 70, 180, 90);
+  // Scale 3.375 behind a bar of 390 pixels: 390 + 160 * 3.375 = 930 and 80 * 3.375 = 270.
+  expectPoint(s.contentToWindow(160, 80), 930, 270);
+  Point inside = s.windowToContent(990, 270);  // x is about 177.8
+  EXPECT_TRUE(r->hitTest(inside.x, inside.y));
+  Point outside = s.windowToContent(1005, 270);  // x is about 182.2
+  EXPECT_FALSE(r->hitTest(outside.x, outside.y));
+
+  // A new window size moves the rect in the window but not in content space.
+  s.resize(960, 640);
+  expectBounds(r->contentBounds(), 140, 70, 180, 90);
+  expectPoint(s.windowToContent(320, 160), 160, 80);
+}
+
 TEST(Stage, TopLevelStaysAboveScenesAndResizeNotifies) {
   Stage s;
   ASSERT_EQ(s.numChildren(), 2u);
